The index tests repeat the same setup wherever indices are computed: declare a TBIndexes, then call Calcula with the zone radius and K wedged between the two meridians, which makes a swapped argument easy to miss. The tie and empty-table scenarios also sit inside tests named after something else, so a failure there is reported under a misleading name. I want the setup stated once, those scenarios reported as tests of their own, and a failed I-S or KISA check to identify its case by K and both meridians. All expected values must stay as they are.

Four places in these tests build indices in the same way. Each declares a TBIndexes and then calls Calcula with a table, the first meridian, 1.5, K and the second meridian. The radius is the same literal every time, and it stands with K between the two numbers that a reader wants to see side by side. In a call such as Calcula(s->Tabela, 20, 1.5, 44, 200) it takes a moment to see which values are meridians and which one is a power in dioptres.

The second weakness is that two tests do more than their names say. UmPorSemiplanoForaDasFaixasHorizontais goes on to check a tie and then an empty table, reassigning the same two variables through std::tie. ParesSemValorNoPasso62 ends with an empty table, which has nothing to do with particular pairs lacking a value at step 62. If one of those later checks fails, the report carries the name of an unrelated scenario.

I put the setup in one function in the unnamed namespace, IndicesDe, which takes the session, the two meridians next to each other, and K last. It returns the computed TBIndexes by value. The class keeps a pointer to the table it was given, but its public getters only return stored members, so reading a returned copy is safe. The sessions in these tests also outlive every use of the indices, so even that stored pointer stays valid while they are read.

The radius stays the literal 1.5 inside IndicesDe. Indices.h offers kRaioZonaIndices with the same value, and using it is tempting, but the step 62 test derives its step from 1.5 / 0.024. If someone changed the constant, the tests would silently move to another zone, and that derivation would no longer describe what they do. A fixed input keeps the expectations independent of the setting, and the comment on the function says why it is fixed.

For MeridianosMaisCurvos I compare the whole returned pair with an expected pair, through a short alias for a pair of std::int16_t. One comparison replaces two, and it is no weaker, because pair equality requires both members to match. When it fails, GoogleTest prints both pairs, so the wrong member is still easy to spot. The reassigned structured bindings and the std::tie calls then have no purpose. I include <utility> for the pair and <cstdint> for the integer type, since the helpers now name both directly.

The alternative for the repeated setup would be a fixture class with a TBIndexes member. I don't want that here, because the table differs between tests and, in the I-S and KISA loop, between cases. A fixture would hold mutable state that has to be filled before each use, which is close to the present pattern under another name. A plain function leaves no state behind from one case to the next.

The tie and the empty table become separate tests, and so does the empty table for I-S. The existing test names stay, so anything that filters on them still finds them; the only visible difference in a listing is three additional names. I keep each scenario's explanation as the comment above its own test, where it describes the whole body instead of one line in the middle.

Taking the SRAX loop as an example, the case {20, 230, 30} today runs Calcula(s->Tabela, 20, 1.5, 44, 230) on a declared object and then reads SRAX. The gap between the meridians is 210, its distance from 180 is 30, and the check expects 30. With the function, the case runs IndicesDe(*s, 20, 230, 44), which passes exactly the same five values to Calcula, so it yields the same 30. The loop body shrinks to a single check, and the message with both meridians stays on it.

The empty session is the other case worth following. Today semPares gets meridians 0 and 0, radius 1.5 and K 0, and the test expects an I-S of 0, a CONF of 20 and the text "0.00". The new test passes the same inputs and keeps those three expectations. The CONF of 20 looks odd for a table without data, but it follows from the pair count being raised to 1, so the comment about that stays beside the check. The matching meridian test still expects 0 for both members.

In the I-S and KISA loop, K is attached as a message to only two of the checks. The CONF check says nothing about which case it belongs to, and K alone cannot separate two cases that share it. A SCOPED_TRACE at the top of the body with K and both meridians covers all the checks in the iteration, including the final one on K(), and it lets me drop the two repeated suffixes. The tolerances of 1e-9 and the exact comparison of CONF with 100 are unchanged.

The step 62 test keeps its zeroed entries and the reasoning about pairs above them. It now reads a RegistroIS once, because both of its checks concern only that record, and it still requires a CONF of 40 and an I-S within 1e-12 of 2. The zone radius that its derivation uses is now written in IndicesDe, so I make the comment there name 1.5 mm and step 62 explicitly.

What has to remain pinned is everything that is pinned today: the meridians 45 and 300, the tie at 11 and 191, the zeros for an empty table, and the values for SRAX, I-S, CONF and KISA. The one mistake this rearrangement invites is passing K and the second meridian in the wrong order inside IndicesDe. The SRAX cases would catch that, because 44 in place of the second meridian gives a gap of 24 for the first case and an SRAX of 156 where 0 is expected.

@@ -10,6 +10,9 @@
 #include "Indices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace vk::mapa;
 using namespace vk::mapa::teste;
@@ -24,6 +27,18 @@
     return SessaoComTabela([=](int d) { return d < 180 ? inferior : superior; });
 }
 
+// The two meridians in the order MeridianosMaisCurvos returns them.
+using ParMeridianos = std::pair<std::int16_t, std::int16_t>;
+
+// The indices of `s` for two meridians and K. The zone radius is fixed at 1.5 mm
+// here because the step 62 expectations are derived from it.
+TBIndexes IndicesDe(const Sessao &s, std::int16_t primeiro, std::int16_t segundo, double K)
+{
+    TBIndexes indices;
+    indices.Calcula(s.Tabela, primeiro, 1.5, K, segundo);
+    return indices;
+}
+
 }  // namespace
 
 TEST(MeridianosMaisCurvos, UmPorSemiplanoForaDasFaixasHorizontais)
@@ -36,21 +51,21 @@
         default: return 44.0;
         }
     });
-    auto [primeiro, segundo] = MeridianosMaisCurvos(s->Tabela);
-    EXPECT_EQ(primeiro, 45);
-    EXPECT_EQ(segundo, 300);
+    EXPECT_EQ(MeridianosMaisCurvos(s->Tabela), ParMeridianos(45, 300));
+}
 
+// On a tie the first meridian of each group wins, which is 11 and 191.
+TEST(MeridianosMaisCurvos, EmpateFicaComOPrimeiroDoGrupo)
+{
     auto empate = SessaoComTabela([](int) { return 44.0; });
-    std::tie(primeiro, segundo) = MeridianosMaisCurvos(empate->Tabela);
-    // On a tie the first meridian of each group wins, which is 11 and 191.
-    EXPECT_EQ(primeiro, 11);
-    EXPECT_EQ(segundo, 191);
+    EXPECT_EQ(MeridianosMaisCurvos(empate->Tabela), ParMeridianos(11, 191));
+}
 
+// An empty table yields 0 for both meridians.
+TEST(MeridianosMaisCurvos, TabelaVaziaDaZero)
+{
     auto vazia = std::make_unique<Sessao>();
-    std::tie(primeiro, segundo) = MeridianosMaisCurvos(vazia->Tabela);
-    // An empty table yields 0 for both meridians.
-    EXPECT_EQ(primeiro, 0);
-    EXPECT_EQ(segundo, 0);
+    EXPECT_EQ(MeridianosMaisCurvos(vazia->Tabela), ParMeridianos(0, 0));
 }
 
 // SRAX is | |primeiro - segundo| - 180 |. For 170 and 191 the gap of 21 gives 159, for 20 and 230
@@ -62,11 +77,8 @@
         int srax;
     } casos[] = {{20, 200, 0}, {20, 230, 30}, {170, 191, 159}, {0, 200, 20}, {0, 0, 180}, {11, 350, 159}};
     auto s = TabelaAssimetrica(44, 44);
-    for (const auto &c : casos) {
-        TBIndexes indices;
-        indices.Calcula(s->Tabela, c.primeiro, 1.5, 44, c.segundo);
-        EXPECT_EQ(indices.SRAX(), c.srax) << c.primeiro << " " << c.segundo;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(IndicesDe(*s, c.primeiro, c.segundo, 44).SRAX(), c.srax) << c.primeiro << " " << c.segundo;
 }
 
 // KISA is the K factor times I-S times SRAX times 100 / 300. The K factor is K - 47.2 from 47.2 up
@@ -86,11 +98,11 @@
     };
     for (const auto &c : casos) {
         auto s = TabelaAssimetrica(c.inferior, c.superior);
-        TBIndexes indices;
-        indices.Calcula(s->Tabela, c.primeiro, 1.5, c.K, c.segundo);
-        EXPECT_NEAR(indices.LeIS().IS, c.is, 1e-9) << c.K;
+        SCOPED_TRACE(::testing::Message() << "K " << c.K << ", meridians " << c.primeiro << " and " << c.segundo);
+        const TBIndexes indices = IndicesDe(*s, c.primeiro, c.segundo, c.K);
+        EXPECT_NEAR(indices.LeIS().IS, c.is, 1e-9);
         EXPECT_EQ(indices.LeIS().CONF, 100);
-        EXPECT_NEAR(indices.LeKISA(), c.kisa, 1e-9) << c.K;
+        EXPECT_NEAR(indices.LeKISA(), c.kisa, 1e-9);
         EXPECT_EQ(indices.K(), c.K);
     }
 }
@@ -103,18 +115,19 @@
     // adds 20 to CONF. Zeroing 30, 60 and 270 removes three pairs, leaving CONF at 40 and I-S at
     // 46 - 44 = 2.
     for (int d : {30, 60, 270}) s->Tabela.Dioptria[d - 1][62] = 0;
-    TBIndexes indices;
-    indices.Calcula(s->Tabela, 20, 1.5, 44, 200);
-    EXPECT_EQ(indices.LeIS().CONF, 40);  // pairs (120, 300) and (150, 330)
-    EXPECT_NEAR(indices.LeIS().IS, 2, 1e-12);
+    const RegistroIS is = IndicesDe(*s, 20, 200, 44).LeIS();
+    EXPECT_EQ(is.CONF, 40);  // pairs (120, 300) and (150, 330)
+    EXPECT_NEAR(is.IS, 2, 1e-12);
+}
 
+// With no valued pair the count is raised to 1, so I-S stays 0 instead of dividing by zero.
+TEST(TBIndexes, TabelaVaziaDaISZero)
+{
     auto vazia = std::make_unique<Sessao>();
-    TBIndexes semPares;
-    // With no valued pair the count is raised to 1, so I-S stays 0 instead of dividing by zero.
-    semPares.Calcula(vazia->Tabela, 0, 1.5, 0, 0);
-    EXPECT_EQ(semPares.LeIS().IS, 0);
-    EXPECT_EQ(semPares.LeIS().CONF, 20);  // n is raised to 1
-    EXPECT_EQ(FormataFixo(semPares.LeIS().IS, 2), "0.00");
+    const RegistroIS is = IndicesDe(*vazia, 0, 0, 0).LeIS();
+    EXPECT_EQ(is.IS, 0);
+    EXPECT_EQ(is.CONF, 20);  // n is raised to 1
+    EXPECT_EQ(FormataFixo(is.IS, 2), "0.00");
 }
 
 // I-S is Alterado from 2 up, Suspeito from 0.5 up and Normal below 0.5. KISA is Alterado from 100
